The default font tests never compare the built-in glyphs on screen with the rows that FallbackGlyphRows reports. Check that characters 33 to 255 draw exactly those rows, or the box where there is no built-in glyph, so that the two cannot drift apart unnoticed.

FallbackGlyphRows is a public function of the default font. Its header promises 8 rows per built-in glyph with the most significant bit as the leftmost column, and false for codes that have none and therefore draw the box. The checks at the end of the built-in glyph test look at the drawn side only: the space has no ink, and 0xE9 and 0x05 draw the box. None of them asks FallbackGlyphRows what it reports for those codes, so a disagreement between the reported rows and the drawn cell passes there.

I compare whole rows, because that covers the bit order, the row order and the position in the cell at once. A small helper, BuiltInRows, turns the 8 bytes into the same '.' and '#' strings that GlyphRows returns, and gives an empty vector when FallbackGlyphRows returns false. MaskBit already reads the top bit as column 0, which is the order the header promises, so I use it instead of another shift expression. A copied table of expected bytes would pin the artwork instead of the agreement, and would need changing with every redrawn glyph.

Take 0xE9. Today the test sees only that it draws the box. With the new checks BuiltInRows(0xE9) must also be empty, so reporting a glyph for it fails. As an example of the conversion, a row byte of 0x70 becomes ".###....", and the drawn row has to be that same string.

The loop runs from 33 to 255 and expects either the reported rows or the box. An empty result alone could hide a missing glyph, so codes below 127 must also report one. I leave 0x7F to the general rule, because either answer is consistent as long as the drawing matches. The space keeps its own ink check. The comparison sits inside the loop over outline paths, so it applies to each way of ending up with the built-in glyphs.

@@ -30,6 +30,17 @@
   int n = 0;
   for (const auto& r : rows) n += (int)std::count(r.begin(), r.end(), '#');
   return n;
+}
+
+// The rows FallbackGlyphRows reports for a character, written as GlyphRows
+// writes them; empty when it has no built-in glyph.
+std::vector<std::string> BuiltInRows(uint8_t c) {
+  uint8_t bits[8] = {};
+  if (!FallbackGlyphRows(c, bits)) return {};
+  std::vector<std::string> rows(8, "........");
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++) if (MaskBit(&bits[y], x)) rows[y][x] = '#';
+  return rows;
 }
 
 bool OutlineInstalled() { return fopen(ZV_DEFAULT_FONT_OUTLINE, "rb") != nullptr; }
@@ -97,6 +108,13 @@
     EXPECT_EQ(Ink(GlyphRows(font, ' ')), 0);
     EXPECT_EQ(GlyphRows(font, 0xE9), box);
     EXPECT_EQ(GlyphRows(font, 0x05), box);  // below the first character
+    // What is drawn is what FallbackGlyphRows reports, or the box without a glyph.
+    for (int c = 33; c < 256; c++) {
+      const auto builtIn = BuiltInRows((uint8_t)c);
+      if (c < 127) { EXPECT_FALSE(builtIn.empty()) << c; }
+      EXPECT_EQ(GlyphRows(font, (uint8_t)c), builtIn.empty() ? box : builtIn) << c;
+    }
+    EXPECT_TRUE(BuiltInRows(0xE9).empty());
     FreeTextFont(font);
   }
 }
